The DateTimeText tests cover Berlin's spring change to summer time but not the autumn change, when clocks go back and a wall-clock time occurs twice. Only the offset then tells the two instants apart. Check that both passes are written with their own offset and read back to their own instant, including where clocks go back by just half an hour, so that stored times cannot slip unnoticed.

The round-trip test picks its instants to include one daylight-saving change: 1711846799 and 1711846800, the two sides of the spring change in Berlin. In spring the wall clock skips an hour, so no local time occurs twice, and in Berlin the date and time alone still identify the instant. The harder case is autumn, when the clock goes back and the same local time belongs to two instants. There the offset is the only part of the text that separates them, and none of the listed instants falls on such a change.

This matters because the header describes the format as the one text form of an instant that the game stores. A formatter that derived the offset from the broken-down local time, for instance by passing it back through mktime without a reliable summer-time flag, could choose the same offset for both passes. It could still pass at the spring change, where there is nothing to choose between. The present implementation probably takes the offset from the instant itself, in which case the new checks pass without any change to it.

Berlin in 2024 shows the difference. Today 1711846799 is written there as 2024-03-31T01:59:59+01:00 and 1711846800 as 2024-03-31T03:00:00+02:00, two different wall clocks. With the autumn cases, 1729989000 has to give 2024-10-27T02:30:00+02:00 and 1729992600 has to give 2024-10-27T02:30:00+01:00. The wall clock is identical and the instants are 3600 seconds apart.

Adding the autumn instants to the round-trip list is useful, because it takes them through every writing and reading zone there, but it is not enough alone. That test compares instants and never states the expected text. I therefore also want a separate test that keeps the wall clock in one field and the two offsets in others, so that each row says directly that only the offset differs. Besides Berlin it uses New York, where the offsets are negative and the later pass is the one further from UTC, and Lord Howe, where the clock goes back by thirty minutes. In Lord Howe 01:45:00 occurs at 1712414700 with +11:00 and at 1712416500 with +10:30, only 1800 seconds apart, so code that assumes a full hour of summer time fails on that row.

The instants need care. Each pair lies symmetrically around its change, half an hour either side for Berlin and New York and a quarter of an hour for Lord Howe, so both members are inside the repeated stretch and not on its boundary. The boundary itself is covered by 1729990799 and 1729990800 in the round-trip list. The comment above that list speaks of "the Berlin change" as if there were one, so it has to distinguish spring from autumn. The expected texts depend on the system's time zone data, as any test with named zones does, and the 2024 rules for these three places are settled.

@@ -117,10 +117,12 @@
 TEST(DateTimeText, RoundTripsInEveryZoneAndAcrossZones) {
     const char* zones[] = {"UTC", "Asia/Shanghai", "America/Los_Angeles", "Europe/Berlin", "Australia/Lord_Howe",
                            "Pacific/Kiritimati"};
-    // At the Berlin change one second separates 01:59:59+01:00 from 03:00:00+02:00, so a wrong
-    // offset on either side would shift the result by an hour.
-    const long long instants[] = {kInstant, 0, 951782400, 1711846800 /* a summer-time change in Berlin */,
-                                  1711846799, 4102444799 /* 2099-12-31T23:59:59Z */, -2208988800 /* 1900 */};
+    // At the spring change in Berlin one second separates 01:59:59+01:00 from 03:00:00+02:00, so a
+    // wrong offset on either side would shift the result by an hour. At the autumn change the wall
+    // clock runs back instead: 02:59:59+02:00 is followed by 02:00:00+01:00.
+    const long long instants[] = {kInstant, 0, 951782400, 1711846800 /* summer time begins in Berlin */,
+                                  1711846799, 1729990800 /* summer time ends in Berlin */, 1729990799,
+                                  4102444799 /* 2099-12-31T23:59:59Z */, -2208988800 /* 1900 */};
     for (const char* writeZone : zones) {
         for (long long instant : instants) {
             std::string text;
@@ -139,6 +141,33 @@
                 EXPECT_EQ(*parsed, at(instant)) << text << " written in " << writeZone << ", read in " << readZone;
             }
         }
+    }
+}
+
+// When summer time ends, the same wall-clock time comes round twice, and only the offset tells the
+// two instants apart.
+TEST(DateTimeText, KeepsTheTwoPassesOfARepeatedHourApart) {
+    const struct {
+        const char* zone;
+        const char* wallClock;
+        long long first;
+        const char* firstOffset;
+        long long second;
+        const char* secondOffset;
+    } cases[] = {
+        {"Europe/Berlin", "2024-10-27T02:30:00", 1729989000, "+02:00", 1729992600, "+01:00"},
+        {"America/New_York", "2024-11-03T01:30:00", 1730611800, "-04:00", 1730615400, "-05:00"},
+        // Summer time is only half an hour here, so the two passes are 1800 seconds apart.
+        {"Australia/Lord_Howe", "2024-04-07T01:45:00", 1712414700, "+11:00", 1712416500, "+10:30"},
+    };
+    for (const auto& c : cases) {
+        ZoneScope zone(c.zone);
+        const std::string first = std::string(c.wallClock) + c.firstOffset;
+        const std::string second = std::string(c.wallClock) + c.secondOffset;
+        EXPECT_EQ(DateTimeText::format(at(c.first)), first) << c.zone;
+        EXPECT_EQ(DateTimeText::format(at(c.second)), second) << c.zone;
+        EXPECT_EQ(DateTimeText::parse(first), at(c.first)) << c.zone;
+        EXPECT_EQ(DateTimeText::parse(second), at(c.second)) << c.zone;
     }
 }
 
